The flow control test stalls the caster once and lets it recover, so two failures could slip through. An input that is held only for the first congestion of a connection would still pass. So would an input that stays held after the caster's connection is lost during a stall, and that would leave the source blocked for a queue that no longer exists. Extend the tests so that a second stall on the same connection must hold the source back and let it go again without losing bytes, and so that a reset during a stall must let the source flow again.

The existing test calls StopReading, waits for m_bInputHeld, waits until the source has stopped writing, and later resumes the caster and expects the source to flow. That is one full cycle of hold and release, ended in the friendly way: the caster reads again and the queue drains. After that the pump is detached and the remaining bytes are compared. Nothing in this sequence asks what happens at the next congestion, or when the queue disappears instead of draining.

Both cases matter because of how the release is signalled. SendJob reports that it has drained once per congestion, so some state has to be reset between two congestions. If that reset went wrong, the first stall would look perfect and the second would either not hold the input or never release it. When a connection closes, the uplink does not call m_onDrained at all; the dialog has to react to the status report instead. ReleaseInputWhenRelieved is meant to cover an output that is gone, but that path is separate from the drain, and a recovered caster does not exercise it.

For the second congestion I extend the existing test rather than write a new one. The connection is already up, the first release has just been proved by more than 100000 further bytes from the source, and the closing checks then apply to both stalls together. DataSize(0) has to equal BytesWritten, DroppedBytes has to be 0 and SessionCount has to be 1. A fresh test would repeat the whole setup and would still need a first stall to make the second one meaningful. The second stall goes before pump.Detach(), because a detached pump writes nothing and could not congest the queue.

The lost connection needs its own test, since a reset discards queued data and would contradict the claim that nothing is lost. Once the source is held back I record BytesWritten as heldAt, then call ResetAll. The test waits for m_bInputHeld to become false, checks that LoggedIn() is false, and waits for BytesWritten to exceed heldAt + 100000. The flag alone would be weak evidence, because it could be cleared while the descriptor is still not watched. The byte count shows that the relay really reads again.

The sequence of stopping the caster, waiting for the hold and waiting for the source to go quiet now occurs three times, so I move it into a fixture member, StallCaster. It performs the same two waits in the same order as the lines it replaces, and its callers still assert the result. The price is that a failed assertion no longer says which of the two waits failed. I accept that, because the EXPECT_TRUE on m_bInputHeld after it stays in the existing test, and I repeat it for the second stall.

Take a source that has written 5000000 bytes when the caster's connection is reset during a stall. The present test never resets the caster, so a relay that kept the input held at 5000000 would go unnoticed. With the new test the wait for m_bInputHeld fails in that relay. If the flag were cleared but reading did not resume, the count would stay near 5000000 and the wait for more than 5100000 would fail instead. Likewise, a relay that ignored its second congestion passes today, whereas the second StallCaster would return false or the check of the flag after it would fail.

I deliberately leave reconnecting out of the new test. The dialog's timer ticks come from the test, and this one gives none after the reset, so the uplink should stay down while the source flows. That keeps the cause of the release unambiguous: no new connection can take the data. Bytes read in that period are dropped because the uplink is not connected, which is its documented behaviour, so I compare no caster data there. The file's opening comment names only a caster that reads again as the reason for release, so it has to mention the lost connection too.

@@ -1,6 +1,6 @@
 // A caster slower than the source: while the main output's queue is above its high-water
 // mark the relay stops reading its input, so TCP holds the source back and nothing is
-// dropped; once the caster reads again the input is read again.
+// dropped; once the caster reads again, or its connection is lost, the input is read again.
 #include <string>
 
 #include "tests/channels_net/LoopbackPeer.h"
@@ -12,6 +12,12 @@
 
 class FlowControl : public FaultFixture {
   protected:
+    // Stops the caster's reading and waits until the input is held, and the source with it.
+    bool StallCaster(const FramePump& pump) {
+        m_caster.StopReading();
+        return WaitFor([&] { return m_dlg->m_bInputHeld; }) && WaitSourceHeldBack(pump);
+    }
+
     // Runs the loop until the source has written nothing for a while: TCP holds it back.
     bool WaitSourceHeldBack(const FramePump& pump) {
         std::uint64_t last = pump.BytesWritten();
@@ -37,9 +43,7 @@
     pump.Attach(source.Get());
     ASSERT_TRUE(WaitSessionGrows(100000));
 
-    m_caster.StopReading();
-    ASSERT_TRUE(WaitFor([&] { return m_dlg->m_bInputHeld; }));
-    ASSERT_TRUE(WaitSourceHeldBack(pump));
+    ASSERT_TRUE(StallCaster(pump));
     EXPECT_TRUE(m_dlg->m_bInputHeld);
     EXPECT_LT(m_dlg->m_pUplink->QueuedBytes(), SendJob::kMaxQueuedBytes);
     EXPECT_EQ(m_dlg->m_bInputRunning, 1) << "a held input is not a silent one";
@@ -49,6 +53,12 @@
     const std::uint64_t resumedAt = pump.BytesWritten();
     ASSERT_TRUE(WaitFor([&] { return pump.BytesWritten() > resumedAt + 100000; }))
         << "the source must flow again";
+
+    // A second congestion of the same connection holds the input anew, and lets it go anew.
+    ASSERT_TRUE(StallCaster(pump));
+    EXPECT_TRUE(m_dlg->m_bInputHeld);
+    m_caster.ResumeReading();
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->m_bInputHeld; }));
     pump.Detach();
 
     ASSERT_TRUE(WaitFor([&] { return m_caster.DataSize(0) == pump.BytesWritten(); }))
@@ -58,5 +68,27 @@
     EXPECT_EQ(CheckCaster(), "");
 }
 
+// The queue the input waits for goes with its connection: no drain will ever be reported.
+TEST_F(FlowControl, CasterLostDuringAStallLetsTheSourceFlow) {
+    const unsigned port = nettest::UnusedPort();
+    OpenDialog(1, std::to_string(port));
+    PressStart();
+    platform::UniqueFd source = ConnectSource(port);
+    ASSERT_TRUE(source.Valid());
+    ASSERT_TRUE(WaitLoggedIn()) << m_dlg->m_strUplinkStatus;
+    FramePump pump{m_loop, 1ms, 200};
+    pump.Attach(source.Get());
+    ASSERT_TRUE(WaitSessionGrows(100000));
+    ASSERT_TRUE(StallCaster(pump));
+
+    // No tick is given from here on, so no new connection takes the data.
+    const std::uint64_t heldAt = pump.BytesWritten();
+    m_caster.ResetAll();
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg->m_bInputHeld; })) << m_dlg->m_strUplinkStatus;
+    EXPECT_FALSE(LoggedIn());
+    EXPECT_TRUE(WaitFor([&] { return pump.BytesWritten() > heldAt + 100000; }))
+        << "the source must flow without a caster";
+}
+
 }  // namespace
 }  // namespace faulttest
